In the quick-items editor, dragging an item onto the list's header hands the view model an item position of -1, which names no item. A drag that reaches the header should put the item first, so that a quick upward drag ends at the top of the items. A drag step that starts on the header, or involves a negative list position, should move nothing.

`onMove` receives list positions, where the header is position 0 and the first item is position 1. It subtracts one from both ends and calls `onItemMoved` without looking at the result. That is right while both ends are items, but the header is also a row that a drag can reach. A step from 3 to 0 becomes `onItemMoved(2, -1)`, and a step from 0 to 2 becomes `onItemMoved(-1, 1)`. The view model takes positions in the items, so -1 means nothing to it; it probably ignores such a call, but that still has to be checked.

For a drag onto the header there is an obvious intention: the user is pulling the item as high as it will go. A slow drag passes through position 1 first and gets there anyway, but a fast one can probably jump from 3 straight to 0. I therefore treat a target of 0 as position 1, so 3 to 0 gives `onItemMoved(2, 0)`, the same call that 3 to 1 gives today. Rejecting the step would be simpler, but it would leave the item short of the top. The translation belongs in the adapter, because this is where the header's offset is known; the view model should not have to learn about a row that exists only in the list.

The other cases need different treatment. The header is not an item, so a step that starts at 0 returns early. I do not clamp a negative target to the top, because a negative index in Qt usually means that no row was found, and a pointer below the last row could then send the item to the wrong end. Such a step moves nothing, and neither does one with a negative start. One more case follows from the new rule: the first item dragged onto the header is already in place. Translating 1 to 0 would give `onItemMoved(0, 0)`, and since `onItemMoved` ends in `onListChanged`, that would start a needless check of the items. I return before the call there.

Steps between two items keep their present arithmetic: 3 to 1 still gives `onItemMoved(2, 0)`, and a step from 2 to 2 still goes through as `onItemMoved(1, 1)`. I leave targets past the last item alone, since they are a separate matter from the header. The two positions deserve names, because the code now compares against them as well as subtracting. File-local constants and a small conversion function are enough, so the signature of `onMove` stays as it is and the screen needs no change.

A test should use at least three items and check that `onMove(3, 0)` leaves them in the same order as `onMove(3, 1)` does from the same start. It should also pin that `onMove(1, 0)`, `onMove(0, 2)` and `onMove(2, -1)` leave the order untouched, and that an ordinary downward step such as `onMove(1, 2)` still swaps the first two items.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace tallyvane::ui {
+
+namespace {
+
+// The rows of the editor's list: the header comes first, the items follow it.
+constexpr int kHeaderPosition = 0;
+constexpr int kFirstItemPosition = kHeaderPosition + 1;
+
+// The position in the items of the item shown at this list position.
+constexpr int itemIndexOf(int listPosition) {
+    return listPosition - kFirstItemPosition;
+}
+
+}  // namespace
 
 EditPickupDeliverQuickItemsAdapter::EditPickupDeliverQuickItemsAdapter(std::shared_ptr<ViewModel> viewModel,
                                                                        QObject* parent)
@@ -74,9 +87,17 @@
 }
 
 void EditPickupDeliverQuickItemsAdapter::onMove(int from, int to) {
+    // Only an item can be dragged, and a negative target is no row of the list.
+    if (from < kFirstItemPosition || to < kHeaderPosition) return;
+    if (to == kHeaderPosition) {
+        // No item can go above the header, so a drag onto it means the top of the items. The first
+        // item is there already.
+        if (from == kFirstItemPosition) return;
+        to = kFirstItemPosition;
+    }
     // The header takes position 0, so both ends shift by one: a drag from 3 to 1 moves item 2 to
     // item 0.
-    m_viewModel->onItemMoved(from - 1, to - 1);
+    m_viewModel->onItemMoved(itemIndexOf(from), itemIndexOf(to));
 }
 
 void EditPickupDeliverQuickItemsAdapter::performHapticFeedback(const QString& type) {
